When the save of a new or duplicated record fails, the number that the page assigned by itself stays in the key box. The next save then treats it as the operator's own number, although another user may have taken it meanwhile. A key box that was numbered automatically should show its earlier text again when the save leaves no row in the table and the page is still in the same mode.

When the key's integer type has no higher number left, the save should fail with a message saying so, without attempting the write or calling operation 25.

The numbering of a new record writes into the page. numera() takes the highest number found, adds 1 and puts the result in the key box, because scriviRiga() takes its values from the controls. That is right while the save succeeds. When it fails, the `!salvata` branch of eseguiSalvataggio() only reports the failure, moves the focus and returns false, so the assigned number stays in the box.

The leftover number matters because the component numbers a record only when its key box is blank or 0. Once a failed save has left a number there, the next save cannot tell it from one that the operator typed. The header also promises that errors leave the page as it was before the command, and a filled key box breaks that promise.

Take a blank key box and 222 as the highest number. The present lines put 223 in the box. If the write fails, 223 stays, and if another user then saves a 223, the operator's second save goes out with the same key and is refused as a duplicate. With the new lines the box is blank again after the first failure, so the second save asks for the highest number afresh and gets 224. A box that held "0" goes back to "0", because I keep the earlier text instead of simply clearing the control.

The second gap lies in the same step. numera() never compares the sum with what the field's type can hold. With an Intero16 key whose highest number is 32767, the present line puts 32768 in the box. That text probably fails later, when the page is read as values, with a reason that says nothing about the numbering. With the new lines the box is left alone, and the operator reads that the numbering is exhausted and that the field takes no number above 32767. An Intero32 key gets the same treatment at its own limit.

For that failure I considered throwing an ErroreVb from numera(). The existing catch would hold it as erroreCallback and it would be shown, but esitoScrittura_ would remain 0, and a window that asks EsitoScrittura() in Dop 12 would read that as a success. Filling esitoScrittura_ and erroreScrittura_ fits better, because the existing branch that says "Scrittura non riuscita: " already reports exactly those two values. It also respects esitoRiferito_, so a window that has told the operator itself should not cause a second message. I use errori::TipoNonCorrispondente, since the number does not fit the column's type.

The caller then has to skip scriviRiga() when erroreScrittura_ is already set. As a result Pri 25 and Dop 25 do not run for an exhausted numbering, and no attempt is counted. That is reasonable, since there is no row to write and trying again would find the same highest number. Dop 12 still follows with False, so a window that began a transaction in Pri 12 can close it.

For the restore, I record the text of the key box before and after numera(), and act only when the two differ. The alternative is to clear the key on every failure, but that would wipe a number typed by the operator. I also compare the box with the assigned number at the end: if the window put another number there during a callback, that choice stays. The write to the box goes between ++caricando_ and --caricando_, as the numbering does, so that it is handled as the component's own change.

The mode needs a check too. After a duplicate key, a window could show the existing record with the same number from inside a callback. The box would then hold the assigned number, but as the key of a record on display, and blanking it would be wrong. I therefore keep the mode from before the numbering and restore only while modo_ still equals it.

The last condition concerns a row that was written but does not compare equal when it is read back. In that case salvata is false and yet memorizzata holds a row, so the number is really in use. Giving the blank back would let the next save insert a second copy under a new number, so the number stays. When the write failed, or when the window rolled it back, memorizzata is empty and the earlier text returns. A duplicate takes the same path, so after a failed save it stays in mode 3 and is numbered again at the next attempt.

Tests should cover a failed write from a blank box and from a "0" box, a rollback by the window in Dop 12, and a second save that takes a fresh number after another row has used the first one. They should also check that a typed number survives a failure, and so does one that the window sets in Dop 25. For the limit, an Intero16 key at 32767 should give one message, no call for operation 25, Dop 12 with False and an unchanged key box, while 32766 should still be followed by 32767.

@@ -11,6 +11,7 @@
 #include "platform/util/TestoDatabase.h"
 
 #include <QWidget>
+#include <limits>
 #include <optional>
 
 namespace pn {
@@ -25,6 +26,14 @@
 QVariantList tre(const QVariant &a = {}, const QVariant &b = {}, const QVariant &c = {})
 {
     return QVariantList { a, b, c };
+}
+
+// The highest number that a key field of an integer type can hold.
+int64_t massimoDelTipo(TipoCampo tipo)
+{
+    if (tipo == TipoCampo::Intero16)
+        return std::numeric_limits<int16_t>::max();
+    return std::numeric_limits<int32_t>::max();
 }
 
 // Compares through the text form for the field's type, so a number read back in another integer
@@ -87,6 +96,15 @@
     // With 222 as the highest number found, the box gets 223. It must go into the box, because
     // scriviRiga() takes its values from the controls.
     const int64_t numero = sorgente().UltimoNumero(indice, rigaDallaPagina()) + 1;
+    // Past the type's limit the box stays as it is. The failure is left where a failed write leaves
+    // its own, so EsitoScrittura() and the message of eseguiSalvataggio() tell it the same way.
+    const int64_t massimo = massimoDelTipo(c->tipo);
+    if (numero > massimo) {
+        esitoScrittura_ = -errori::TipoNonCorrispondente;
+        erroreScrittura_
+            = QStringLiteral("Numerazione esaurita: il campo non ammette numeri oltre %1").arg(massimo);
+        return;
+    }
     ++caricando_;
     ImpostaTestoControllo(
         c->controllo, TestoDaValore(QVariant(static_cast<qlonglong>(numero)), c->tipo, c->formato));
@@ -225,13 +243,23 @@
 
     bool scritta = false;
     bool arreso = false;
+    // The key box before and after the numbering, and the mode it was done in: a save that fails
+    // gives the box its earlier text back.
+    const ModoPagina modoNumerato = modo_;
+    QString chiavePrima;
+    QString chiaveNumerata;
     std::optional<ErroreVb> erroreCallback;
     try {
         // Numbered after Pri 12, hence inside a transaction the window opened there, and before
         // scriviRiga() reads the boxes.
-        if (nuova && numerazione_)
+        if (nuova && numerazione_ && campoChiave_) {
+            chiavePrima = TestoControllo(campoChiave_);
             numera();
-        scritta = scriviRiga(nuova, arreso);
+            chiaveNumerata = TestoControllo(campoChiave_);
+        }
+        // Already set when no number was left: there is no row to write then.
+        if (erroreScrittura_.isEmpty())
+            scritta = scriviRiga(nuova, arreso);
     } catch (const ErroreVb &e) {
         // Held back rather than shown at once: Dop 12 must still run so the window can close its
         // transaction. The first error wins over a later one from Dop 12.
@@ -265,6 +293,16 @@
         MostraErrore(
             msg_, ErroreVb(-esitoScrittura_, erroreScrittura_), QStringLiteral("Scrittura non riuscita: "));
     if (!salvata) {
+        // A number kept in the box would pass for the operator's own at the next save, when another
+        // user may have taken it. It stays when the table holds a row under it, when the window
+        // put another one in its place, and when a callback moved the page to another mode.
+        const bool numerata = !chiaveNumerata.isEmpty() && chiaveNumerata != chiavePrima;
+        if (numerata && !memorizzata && modo_ == modoNumerato && campoChiave_
+            && TestoControllo(campoChiave_) == chiaveNumerata) {
+            ++caricando_;
+            ImpostaTestoControllo(campoChiave_, chiavePrima);
+            --caricando_;
+        }
         if (scritta)
             stato(QStringLiteral("Salvataggio non riuscito: i dati non sono stati registrati"));
         if (QWidget *w = ControlloAttivo())
@@ -361,7 +399,8 @@
         if (!prima(OpPagina::Duplica, a))
             return;
         // A successful save has already moved the page to mode 1, so the next Duplica starts again
-        // at phase 1; a failed one stays in mode 3.
+        // at phase 1; a failed one stays in mode 3, and a number that numera() gave it is taken
+        // back unless the table holds a row under it, so the next attempt is numbered afresh.
         if (eseguiSalvataggio())
             dopo(OpPagina::Duplica, tre(true, 2));
         return;
